The in-process Addrix benchmarks for refill, Create Copy, the letter-tab jump, the tap on the card and closing the editor with Yes print a time even when the work they are meant to measure did not take place. An empty list or a copy that adds nothing simply looks fast, and a card or editor that does not open ends in a null dereference. These five should report a benchmark error that says what went wrong instead of a misleading time or a crash. Timings and the rows counter of good runs should stay comparable.

The refill, Create Copy, letter-tab and Yes benchmarks end by writing the list's row count into the "rows" counter, and nothing compares that number with anything. A reader has to notice that the counter is wrong before distrusting the time. The benchmarks exist to be compared with time goals, so the dangerous failure is the one that looks like a very good result.

Take the refill benchmark on a store that ends up empty. Today it refills nothing ten times, prints a small time and sets rows to 0, which reads as comfortably within its goal. With the check it calls SkipWithError with "the list holds 0 rows, not 10000", so Google Benchmark reports that run as an error and not as a measurement.

Create Copy has a subtler version of the same problem. Each iteration selects row 0 and copies it, so after ten iterations the list should hold 10010 rows. If the copies silently fail, the list still holds 10000, a number that looks perfectly healthy in the counter. The expected count therefore has to be kContacts plus state.iterations(), and the failing run then says "the list holds 10000 rows, not 10010". I read the iteration count from the state so that the check does not depend on the 10 in the registration line.

The two editor benchmarks fail differently. The tap benchmark calls GetWindowRect through m_pCardView, and the Yes benchmark calls Grid() through m_pDetailView, both without asking whether the view exists. In the frame, those pointers are slots that start as null and are set back to null once the view is deleted, so a card or editor that does not open means a null dereference and the loss of every later benchmark in the process. The tap benchmark also never looks at whether the tap produced an editor. If it did not, the time is that of an ignored tap, and it would pass a goal meant for building and painting the editor.

For the row counts I want one helper, ReportRows, which fills the counter and compares it. It keeps the counter under its present name, so good runs print what they print now. The message has to contain both numbers, because a reader of a failed run should not need to rerun the program to learn how far off the list was. The null checks stay inline, since each has its own message and has to leave the benchmark function at that point.

I considered checking once, when the Session is built, that the list is full. That would catch the empty store but not a copy that adds nothing, a tap that is ignored or an editor that will not close, so the check belongs with the result of each measured step. An assert would be wrong too: the goals are for release builds, where it may well be compiled out, and it would end the whole run where SkipWithError fails one benchmark and lets the others go on.

SkipWithError does not leave the function by itself, so every call inside a loop is followed by a return. This matters in the tap benchmark, where carrying on would reach ResumeTiming on a state that is already in error. Returning is safe while the timer is paused, and the Session's destructor still runs. ReportRows comes after the loops, where marking the run as failed is also allowed. I pass the text as c_str(), which suits both the older signature that takes a const char* and the newer one that takes a string.

The letter-tab benchmark rests on a claim about the data: no generated name begins with u, v or w, so tab 7 looks at every row. If that stopped being true, the jump would end at the first match and the time would shrink for the wrong reason. LetterJumpTarget returns -1 when a tab finds nothing, so one call before the loop tests the claim directly. An empty list also gives -1, which is why the row count after the loop is still needed there.

The timed sections should barely change. The tap benchmark's two checks run while the timer is paused, and so does the check that the editor opened in the Yes benchmark. The only check inside a timed section is the one after WM_CLOSE, which tests a single pointer; against a save, a refill and a paint that is negligible, and cheaper than another pause. It catches an editor that stays open after the answer Yes, although it does not prove that the new job text reached the store.

No test needs to change. What should be confirmed is that a normal release run reports no errors, with rows at 10000 for the refill, letter-tab and Yes benchmarks and at 10010 for Create Copy. Temporarily expecting one row more in ReportRows would show that the error text appears and that the remaining benchmarks still run.

@@ -67,6 +67,18 @@
     addrix::CMainFrame* frame_ = nullptr;
 };
 
+// Puts the list's row count in the "rows" counter. A count other than
+// `expected` means that the store was not seeded or that the measured work
+// did not happen: the run is then reported as an error, not as a time.
+void ReportRows(benchmark::State& state, Session& s, int64_t expected) {
+    const int rows = s.frame().m_list.GetItemCount();
+    state.counters["rows"] = double(rows);
+    if (rows == expected) return;
+    const std::string message =
+        "the list holds " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AddrixStartWith10000Contacts(benchmark::State& state) {
     device::ScopedTempDevice device;
     const fs::path root = device.dir() / "root";
@@ -83,7 +95,7 @@
         s.frame().RefillContactList();
         s.harness().PumpUntilIdle();
     }
-    state.counters["rows"] = double(s.frame().m_list.GetItemCount());
+    ReportRows(state, s, kContacts);
 }
 BENCHMARK(BM_RefillFromTheStore10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +106,8 @@
         s.frame().CopySelectedContacts();
         s.harness().PumpUntilIdle();
     }
-    state.counters["rows"] = double(s.frame().m_list.GetItemCount());
+    // Every iteration adds one copy.
+    ReportRows(state, s, kContacts + state.iterations());
 }
 BENCHMARK(BM_CreateCopyThenRefill10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +149,13 @@
 // No generated name begins with u, v or w: the jump looks at every row once.
 void BM_LetterTabJumpFindingNothing10000(benchmark::State& state) {
     Session s;
+    if (addrix::LetterJumpTarget(s.frame().m_list, 7) >= 0) {
+        state.SkipWithError("the u, v, w tab finds a row, so the jump does not look at every row");
+        return;
+    }
     s.frame().m_letterBar.Jump(0);
     for (auto _ : state) s.frame().m_letterBar.Jump(7);
-    state.counters["rows"] = double(s.frame().m_list.GetItemCount());
+    ReportRows(state, s, kContacts);
 }
 BENCHMARK(BM_LetterTabJumpFindingNothing10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +166,19 @@
         s.frame().m_list.m_rowLastOpened = 5000;
         s.frame().OpenContactCard();
         s.harness().PumpUntilIdle();
+        if (!s.frame().m_pCardView) {
+            state.SkipWithError("the card of row 5000 did not open");
+            return;
+        }
         CRect card;
         s.frame().m_pCardView->GetWindowRect(&card);
         state.ResumeTiming();
         s.harness().Tap(card.left + 100, card.top + 100);
         state.PauseTiming();
+        if (!s.frame().m_pDetailView) {
+            state.SkipWithError("the tap on the card did not open the editor");
+            return;
+        }
         s.frame().SendMessage(WM_CLOSE);  // back to the list, unchanged
         s.harness().PumpUntilIdle();
         state.ResumeTiming();
@@ -169,14 +194,22 @@
         s.frame().m_list.m_rowLastOpened = 0;
         s.frame().OpenContactCard();
         s.frame().CreateEditorView();
+        if (!s.frame().m_pDetailView) {
+            state.SkipWithError("the editor did not open on row 0");
+            return;
+        }
         s.frame().m_pDetailView->Grid().SetItemText(1, 1, CString(u"Job " + Utf8ToUtf16(std::to_string(++n))));
         s.harness().PumpUntilIdle();
         s.harness().Answer("messagebox", IDYES);
         state.ResumeTiming();
         s.frame().SendMessage(WM_CLOSE);
         s.harness().PumpUntilIdle();
-    }
-    state.counters["rows"] = double(s.frame().m_list.GetItemCount());
+        if (s.frame().m_pDetailView) {
+            state.SkipWithError("the editor stayed open after the answer Yes");
+            return;
+        }
+    }
+    ReportRows(state, s, kContacts);
 }
 BENCHMARK(BM_CloseTheEditorWithYes10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
